A page image moved onto large pages should look and describe itself like the image it came from. Today the copy loses its colour table, so an indexed page has no colours to draw with. Its resolution, offset and embedded text are lost too. The copy should carry them all.

The image built on the mapped memory gets its pixels, size, stride and format from the `QImage` constructor, and then only the device pixel ratio and the colour space are set on it. A `QImage` wrapped around foreign memory knows nothing else about its source. For a 32-bit page this hardly shows, but in `Format_Indexed8` each pixel byte is just a position in the colour table, and that table is not part of the pixel data. The branch after `#else` returns the image itself, so there the attributes survive. The same page can therefore come out differently depending on the platform.

Take a small `Format_Indexed8` image whose colour table is white and red, with a pixel of value 1. At present the copy holds the same byte 1, but its `colorTable()` is empty, so the pixel has no red to refer to. With the table carried over, value 1 is red again. Similarly, a scan marked with 11811 dots per metre, about 300 dpi, currently gets the default resolution of a new `QImage`, and a text entry such as a title reads back empty. Afterwards both match the source.

I considered converting indexed pages to a 32-bit format first, but that would take four times the memory for the pixels and change the format that callers get back. Returning indexed images uncopied would deny them the large pages. Copying the attributes is cheaper and keeps the format. I gather them in one helper beside `giveBack`, so that the two existing setters and the missing ones stay together. The colour table can be set unconditionally, since an image without one simply passes on an empty list.

The one thing to watch is detaching: a setter on a shared `QImage` makes a deep copy, which would move the pixels off the mapping. Here `kept` is freshly made and passed by reference, so it is the sole holder of its data and the setters work in place. A test should pass in an indexed image with a distinctive table, resolution, offset and text entry, then compare each of them on the result together with a pixel's colour.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -75,6 +76,22 @@
     return *instance;
 }
 
+// What an image has besides its pixels; a QImage made on foreign memory starts without it. `to`
+// must be the only holder of its data, or the setters would detach it from that memory.
+void copyAttributes(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    // The pixels of an indexed image are only positions in this table.
+    to.setColorTable(from.colorTable());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 void giveBack(void *info)
 {
     auto *mapping = static_cast<Mapping *>(info);
@@ -126,8 +143,7 @@
     std::memcpy(pixels, image.constBits(), size_t(bytes));
     QImage kept(pixels, image.width(), image.height(), image.bytesPerLine(), image.format(), giveBack,
                 new Mapping(mapping));
-    kept.setDevicePixelRatio(image.devicePixelRatio());
-    kept.setColorSpace(image.colorSpace());
+    copyAttributes(image, kept);
     return kept;
 #else
     return image;
